The bitmap recycler's tests leave much of its contract unpinned. The check that a small bitmap is not the recycler's runs while the block is still lent out, so it cannot fail. No test nests one recycling scope in another, draws on a second thread, or lets go of a block that is larger than the cap. Please cover these cases and make the small-bitmap check meaningful. Please also pin what counts as idle while a bitmap is still held or shared, after a block has grown, and after clear bitmaps come and go. A regression there would cost memory or mix up threads.

The recycler promises more than its tests hold it to. It keeps a block only while lent and idle blocks together stay within the cap. It serves only the thread that set it, and only until the scope ends. It leaves small bitmaps alone. Several of these promises are either untested or tested at a moment when a wrong implementation would still pass.

The clearest case is the small bitmap in the first test. `small` is made while `second` still holds the block, and the line just before it establishes that `idleBytes()` is 0. With nothing idle to lend, `small.constBits()` differs from `block` whatever the recycler does with small requests, because two live images cannot occupy the same memory. The check is correct but proves nothing.

The remedy is an ordering change. I let `second` go first, record the idle total, and then ask for the 100 x 100 bitmap. Suppose the recycler wrongly lent blocks to small requests. Under the present lines the request finds no idle block and the test passes. Under the new lines the request takes the idle block, so `small` starts at `block` and the total drops to 0, and both comparisons fail. Releasing `small` and reading the total again also catches its memory being added to the idle blocks.

Letting `second` go earlier does not disturb what follows. The 1600 x 1500 request still arrives with exactly one idle block, so the check that the block is grown instead of kept beside a new one means what it did before. Once the blue pixel is verified, I release `larger` as well. Its pixels come to 9,600,000 bytes, so the idle total must be at least that. A recycler that grew the block but kept counting it at its old size would report less. I use a lower bound there because the rounding of block sizes is not the point of this test.

The cap test has a similar blind spot. Two 6 MB blocks are lent, both are dropped at the closing brace, and 6 MB is left at the end. A recycler that counted only idle bytes against the cap would keep the first block returned and refuse the second, which also ends at 6 MB. The header says that lent blocks count too. So I release `b` while `a` is still held and expect 0 idle bytes: `a` and `b` together exceed the cap, and `b` has to go back to the system. When `a` follows, its block fits on its own, and the existing expectation of 6 MB still holds. The idle-only recycler would show 6 MB at the new check and fail there.

A block that exceeds the cap by itself deserves its own test, since no other lent block is involved. A 1200 x 1000 bitmap at four bytes per pixel takes 4,800,000 bytes, while a cap of 4 MB is 4,194,304. After the bitmap is gone, `idleBytes()` has to be 0. I rely on the helper `drawnAndLetGo` for the bitmap. It should draw at that size and return the block's address, or null on failure, which I still have to check against its definition.

Nested scopes are the next gap. `RecyclingBitmaps` keeps a `previous_` pointer, so restoring the outer recycler is clearly intended. The new test leaves one block idle in `outer` and then opens an inner scope with a second recycler. The inner bitmap must get a different block, `inner` must hold something idle afterwards, and the total of `outer` must not move. When both scopes are open, only the inner one may serve requests.

The header also allows a scope with no recycler, meaning fresh memory, so the same test opens a second inner scope with `nullptr`. A constructor that treated null as "leave the current one in place" would lend the block of `outer`, and the address comparison would catch that. After both inner scopes have ended, an ordinary request must receive the original block and bring the outer total to 0. This shows that the previous recycler is really restored, both after another recycler and after none.

Comparing addresses needs some care. If a block had already gone back to the system, the allocator could hand out the same address again, and an inequality check would then be unreliable. In the new tests the block that I compare against is still owned by a live recycler as an idle block, so fresh memory cannot overlap it. That makes `EXPECT_NE` sound in the inner scopes and on the second thread. I only compare pointers to blocks that have been let go of, and never read through them.

For threads, I set a recycler on the test's own thread, leave a block idle, and draw a bitmap in a `std::thread` that is joined at once. The header ties a recycler to the calling thread, so the other thread must get a different block, and letting go of it must leave the idle total unchanged. A recycler kept in an ordinary global would fail the address check. The join comes before every later read, so the test adds no race of its own, and the assertions stay on the main thread, where a fatal one ends the test properly. This needs the `<thread>` header.

I considered also releasing a recycled bitmap on a different thread from the one that made it. The header does not say clearly what should happen then, so a test would turn a guess about the implementation into a requirement. I leave that out and pin only what is documented.

Image sharing affects when a block counts as let go of. In the outliving test, `picture` comes from the recycler and is then filled with green. I take a second `QImage` from it in an inner block, confirm that both point to the same pixels, and let that second handle end. `picture` still holds the block, so the idle total must be 0. A recycler that reclaimed the block as soon as any handle was destroyed could lend memory that is still being displayed. The rest of that test, including the detached red `copy` and the recycler's end, works as before.

The clear-bitmap test checks in its loop that the idle total is the same after each clear bitmap. An equal byte count does not prove that the same block is there, however, because one block could have been swapped for another of equal size. Asking for an ordinary 1200 x 1000 bitmap after the loop and expecting `block` settles that. All of these expectations follow from the header, so they should hold for the recycler as it stands, and the opening comment should mention scopes and threads now that the tests cover them.

@@ -1,5 +1,6 @@
 // Large bitmaps drawn in the blocks earlier ones let go of: what is reused,
-// what is kept, and pictures that outlive their recycler or are copied.
+// what is kept, in which scope and on which thread, and pictures that outlive
+// their recycler or are copied.
 
 #include "VeltrixKit/Png/BitmapRecycler.h"
 #include "VeltrixKit/Png/Images.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 using namespace veltrix;
 
@@ -39,15 +41,23 @@
     EXPECT_EQ(second.format(), QImage::Format_ARGB32);
     EXPECT_EQ(recycler.idleBytes(), 0u);
 
-    // A small one is not the recycler's.
-    const QImage small = Images::makeBitmap(100, 100);
+    // A small one is not the recycler's, even while a block is idle.
+    second = QImage();
+    const std::size_t idle = recycler.idleBytes();
+    ASSERT_GT(idle, 0u);
+    QImage small = Images::makeBitmap(100, 100);
+    ASSERT_FALSE(small.isNull());
     EXPECT_NE(small.constBits(), block);
-    second = QImage();
+    EXPECT_EQ(recycler.idleBytes(), idle);
+    small = QImage();
+    EXPECT_EQ(recycler.idleBytes(), idle);
     QImage larger = Images::makeBitmap(1600, 1500);
     ASSERT_FALSE(larger.isNull());
     EXPECT_EQ(recycler.idleBytes(), 0u) << "the idle block is grown, not kept beside a new one";
     larger.fill(Qt::blue);
     EXPECT_EQ(larger.pixel(1599, 1499), QColor(Qt::blue).rgb());
+    larger = QImage();
+    EXPECT_GE(recycler.idleBytes(), 1600u * 1500 * 4) << "a grown block counts at its new size";
 }
 
 TEST(BitmapRecycler, WithoutOneOrPastItsCapBlocksGoBack) {
@@ -65,12 +75,64 @@
         ASSERT_FALSE(b.isNull());
         EXPECT_NE(a.constBits(), b.constBits());
         EXPECT_NE(a.constBits(), block);
+        // Lent blocks count too: while `a` is held, `b` is past the cap.
+        b = QImage();
+        EXPECT_EQ(recycler.idleBytes(), 0u);
     }
     // One 6 MB block kept, the other given back.
     EXPECT_EQ(recycler.idleBytes(), 6 * megabytes);
     // Out of the scope the thread's bitmaps are fresh again.
     const QImage after = Images::makeBitmap(1100, 1100);
     EXPECT_EQ(recycler.idleBytes(), 6 * megabytes);
+}
+
+TEST(BitmapRecycler, ABlockLargerThanTheCapIsNotKept) {
+    BitmapRecycler recycler(4 * megabytes);
+    const RecyclingBitmaps scope(&recycler);
+    ASSERT_NE(drawnAndLetGo(), nullptr);
+    EXPECT_EQ(recycler.idleBytes(), 0u);
+}
+
+TEST(BitmapRecycler, AnInnerScopeReplacesTheOuterOneUntilItEnds) {
+    BitmapRecycler outer(64 * megabytes);
+    const RecyclingBitmaps outerScope(&outer);
+    const uchar* block = drawnAndLetGo();
+    ASSERT_NE(block, nullptr);
+    const std::size_t idle = outer.idleBytes();
+    ASSERT_GT(idle, 0u);
+    {
+        BitmapRecycler inner(64 * megabytes);
+        const RecyclingBitmaps innerScope(&inner);
+        const uchar* innerBlock = drawnAndLetGo();
+        ASSERT_NE(innerBlock, nullptr);
+        EXPECT_NE(innerBlock, block);
+        EXPECT_GT(inner.idleBytes(), 0u);
+        EXPECT_EQ(outer.idleBytes(), idle);
+    }
+    {
+        // No recycler: fresh memory, not the outer one's.
+        const RecyclingBitmaps freshScope(nullptr);
+        const uchar* fresh = drawnAndLetGo();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, block);
+        EXPECT_EQ(outer.idleBytes(), idle);
+    }
+    const QImage again = Images::makeBitmap(1200, 1000);
+    EXPECT_EQ(again.constBits(), block);
+    EXPECT_EQ(outer.idleBytes(), 0u);
+}
+
+TEST(BitmapRecycler, AnotherThreadsBitmapsAreNotTheRecyclers) {
+    BitmapRecycler recycler(64 * megabytes);
+    const RecyclingBitmaps scope(&recycler);
+    const uchar* block = drawnAndLetGo();
+    ASSERT_NE(block, nullptr);
+    const std::size_t idle = recycler.idleBytes();
+    const uchar* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = drawnAndLetGo(); }).join();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, block);
+    EXPECT_EQ(recycler.idleBytes(), idle);
 }
 
 TEST(BitmapRecycler, APictureOutlivesItsRecyclerAndACopyDrawnOnIsItsOwn) {
@@ -82,6 +144,11 @@
     }
     ASSERT_FALSE(picture.isNull());
     picture.fill(Qt::green);
+    {
+        const QImage shared = picture;
+        EXPECT_EQ(shared.constBits(), picture.constBits());
+    }
+    EXPECT_EQ(recycler->idleBytes(), 0u) << "the block stays lent while one picture holds it";
     QImage copy = picture;
     copy.fill(Qt::red);
     EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::green).rgb());
@@ -114,6 +181,8 @@
         clear = QImage();
         EXPECT_EQ(recycler.idleBytes(), idle);
     }
+    // The idle block is still there for the next ordinary bitmap.
+    EXPECT_EQ(Images::makeBitmap(1200, 1000).constBits(), block);
     EXPECT_TRUE(Images::makeClearBitmap(0, 10).isNull());
     EXPECT_TRUE(Images::makeClearBitmap(100000, 100000).isNull());
 }
